The file dialog tests say little about cancelling. The one cancel they script is for the picture dialog, and it uses a path already in lower case, so a cancel that changed the letter case would pass unnoticed. Please cover cancelling in Save As, New and Open, both straight away and after a refused name: the current profile, its read-only mark and its file must stay as they were. The picture, texture and media dialogs should report the cancel and hand back the given path exactly, including an empty one. Users rely on Cancel being harmless.

The cancel check that exists today sits at the end of the picture and media test. It sets kept to "d:\\talks\\intro.bmp", queues a "cancel" for OpenPictureDialog, expects forms::ChoosePicture to return false and expects kept to be unchanged. That is a sound check, but it covers one of the three choosers and one shape of path.

The path it uses also hides a likely mistake. On OK these functions replace the path with the chosen file in lower case, so a natural slip would be to fold the path before looking at whether the dialog was cancelled. With "d:\\talks\\intro.bmp" as input, such a slip gives "d:\\talks\\intro.bmp" again, and the present comparison passes. The input is already what the slip would produce.

With "D:\\Talks\\Intro.BMP" as input the same slip gives "d:\\talks\\intro.bmp", which differs from the input, and a comparison with the starting value fails. I therefore want both spellings: the lower-case one because it is checked today, and the mixed-case one because it can tell the two behaviours apart. An empty path is the third useful start, since it is what a caller passes when no picture is set yet, and a cancel must not fill it with a folder or a default name.

ChooseTexture and ChooseMedia deserve the same three starts. All three choosers have the same signature, and the header describes them together, so a small table of functions and dialog names crossed with the starting paths covers nine combinations without nine copies of the code. ChoosePicture and ChooseTexture both use OpenPictureDialog, so the table needs a separate label; otherwise a failure message would not say which of the two broke.

I move the cancel check into a test of its own instead of adding an action column to the existing table. That table also carries the typed name, the start folder and the expected result, and most of those mean nothing for a cancel. A separate test can be read on its own, and its name says what broke. The existing lower-case ChoosePicture case goes along with it, so no check is lost.

The profile dialogs matter more, because a wrong cancel there could touch a user's file. The contract in profile.h is that a cancelled Save As saves nothing, and that New and Open are a dialog followed by a change of profile. It follows that cancelling any of them leaves ProfilePath, ProfileReadOnly and the file behind that path alone. The three commands share this outcome, so I put the check into one fixture helper, ExpectProfileKept, which runs the command and then compares the state.

The helper has to start from values that can reveal damage. SetUp creates the current profile as an empty file and does not set ProfileReadOnly. If a cancelled command truncated an empty file, reading it would still give "". The helper therefore writes "kept" to the file first: after a truncation ReadFile gives "", which no longer equals "kept". In the same way it sets ProfileReadOnly to true, because a command that wrongly cleared the mark would go unseen if the mark were false to begin with.

Two trace checks complete the helper. A line containing "file written" would show a save to any file, not only to the current profile, and "profile loaded" would show that a change of profile had begun. The test just above the place for the new Save As case already uses the first text as a negative check, and the tests also use "profile loaded" as the start of the line for a completed load. SetUp's own files do not disturb the first check, since that neighbouring test passes with the same SetUp.

A cancel test can also pass for the wrong reason. If a function returned false without showing its dialog, or if the queued answer were addressed to another dialog, the path would stay the same and the test would look fine. SimDesktop has QueuedAnswers, which counts the answers not yet taken. Expecting 0 after each run shows that the scripted cancel really was used, and in the refusal cases that the typed name and the message's answer were used as well.

For each profile command I script two situations. The first is a cancel as the only answer. The second is a name that gets refused, followed by a cancel of the dialog that stayed open. The second is the more fragile one, because by then the program has already looked at a typed name, and a careless implementation could have kept it. Both situations fit in one test per command, since the first must leave everything as the second expects to find it.

For Save As the refused name is the factory profile MyProfile in AppProfilesFolder. The first run must log no message and the second must bring the count to 1. The factory file is created empty by the fixture, so reading "" afterwards, together with the absence of "file written", shows that it was not overwritten. I leave the return value of SaveProfileAs alone here. The header only says that false means a failed save, so a cancel probably returns true, but I would rather not rest a test on my reading of that sentence.

For New the refused name is "Talk", which belongs to the current profile, so this case also guards the very file that the helper filled with "kept". The only message must be "Talk.kvx\r\nThis file already exists. Please type a new filename." For Open the refused name is "Missing". That refusal appears in the trace as a "refused" line and needs no queued MsgForm answer, so I only check that the line is there and that Missing.kvx has not come into existence.

The helper is a template over the command, because SaveProfileAs returns bool while NewProfile and OpenProfile return nothing. Taking the command as a template parameter lets me pass each function by name and discard the result, with no wrapper lambdas and no extra include. It needs nothing beyond what the fixture, profile.h and the simulated desktop already offer.

The comment at the top of the file lists what the tests are about, so it should mention the cancels too. Nothing in the program changes, and each new expectation follows from the declared contracts or from behaviour the tests already rely on. What I still want to confirm by building and running is that the explicit "cancel" action works for the three profile dialogs as it does for OpenPictureDialog. It probably does, since all of them are file dialogs answered from the same queue.

@@ -1,5 +1,6 @@
 // The file dialogs: the close-time checks of the profile dialogs, and where the
-// picture and media dialogs start and what they give back.
+// picture and media dialogs start and what they give back. A cancel of any of
+// them leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
@@ -33,6 +34,22 @@
   void Answer(const char* dialog, const char* action, std::string text = "") {
     desktop().QueueAnswer({dialog, action, std::move(text)});
   }
+  // Runs a profile command whose queued answers end in a cancel. It must use them all and leave
+  // the current profile alone: its path, its read-only mark and its file. The mark is set and the
+  // file filled first, so that a cleared mark or an emptied file shows.
+  template <class Command>
+  void ExpectProfileKept(Command command) {
+    const std::string path = profile::State().ProfilePath;
+    WriteFile(path, "kept");
+    profile::State().ProfileReadOnly = true;
+    command();
+    EXPECT_EQ(desktop().QueuedAnswers(), 0u);
+    EXPECT_EQ(profile::State().ProfilePath, path);
+    EXPECT_TRUE(profile::State().ProfileReadOnly);
+    EXPECT_EQ(ReadFile(path), "kept");
+    EXPECT_FALSE(trace().Contains("file written"));
+    EXPECT_FALSE(trace().Contains("profile loaded"));
+  }
 };
 
 TEST_F(FileDialogsTest, SaveAsRefusesAFactoryNameAndStaysOpenForAnother) {
@@ -86,6 +103,20 @@
   EXPECT_FALSE(trace().Contains("file written"));
 }
 
+TEST_F(FileDialogsTest, SaveAsCancelledKeepsTheCurrentProfile) {
+  Answer("SaveDialog", "cancel");
+  ExpectProfileKept(profile::SaveProfileAs);
+  EXPECT_TRUE(trace().Of("message").empty());
+
+  // Cancelled in the dialog that stayed open after a refusal: the refused name is forgotten.
+  Answer("SaveDialog", "ok", session::Folders().AppProfilesFolder + "MyProfile");
+  Answer("SaveDialog", "cancel");
+  Answer("MsgForm", "ok");
+  ExpectProfileKept(profile::SaveProfileAs);
+  EXPECT_EQ(trace().Of("message").size(), 1u);
+  EXPECT_EQ(ReadFile(session::Folders().AppProfilesFolder + "MyProfile.kvx"), "");
+}
+
 TEST_F(FileDialogsTest, NewRefusesAnExistingNameThenChangesToTheNewProfile) {
   // "Talk" names the file SetUp created, so it is refused. Fresh.kvx is then created and loaded.
   Answer("NewDialog", "ok", "Talk");
@@ -97,6 +128,20 @@
   EXPECT_EQ(profile::State().ProfilePath, session::Folders().UserProfilesFolder + "Fresh.kvx");
   EXPECT_TRUE(process().Exists(profile::State().ProfilePath));
   EXPECT_TRUE(trace().Contains("profile loaded " + session::Folders().UserProfilesFolder + "Fresh.kvx"));
+}
+
+TEST_F(FileDialogsTest, NewCancelledKeepsTheCurrentProfile) {
+  Answer("NewDialog", "cancel");
+  ExpectProfileKept(profile::NewProfile);
+  EXPECT_TRUE(trace().Of("message").empty());
+
+  // The refused name is the current profile's own, so its file must survive the refusal as well.
+  Answer("NewDialog", "ok", "Talk");
+  Answer("NewDialog", "cancel");
+  Answer("MsgForm", "ok");
+  ExpectProfileKept(profile::NewProfile);
+  EXPECT_EQ(trace().Of("message"),
+            std::vector<std::string>{"Talk.kvx\r\nThis file already exists. Please type a new filename."});
 }
 
 TEST_F(FileDialogsTest, OpenNeedsAnExistingFile) {
@@ -108,6 +153,19 @@
   profile::OpenProfile();
   EXPECT_TRUE(trace().Contains("refused " + session::Folders().UserProfilesFolder + "Missing.kvx: the file does not exist"));
   EXPECT_EQ(profile::State().ProfilePath, session::Folders().UserProfilesFolder + "Other.kvx");
+}
+
+TEST_F(FileDialogsTest, OpenCancelledKeepsTheCurrentProfile) {
+  Answer("OpenDialog", "cancel");
+  ExpectProfileKept(profile::OpenProfile);
+
+  // A missing file is refused without a message window, so only the dialog is answered.
+  const std::string missing = session::Folders().UserProfilesFolder + "Missing.kvx";
+  Answer("OpenDialog", "ok", "Missing");
+  Answer("OpenDialog", "cancel");
+  ExpectProfileKept(profile::OpenProfile);
+  EXPECT_TRUE(trace().Contains("refused " + missing));
+  EXPECT_FALSE(process().Exists(missing));
 }
 
 TEST_F(FileDialogsTest, PictureAndMediaDialogsStartInTheirFolderAndAnswerInLowerCase) {
@@ -137,11 +195,33 @@
     EXPECT_EQ(path, c.expected);
     EXPECT_TRUE(trace().Contains("opened in " + c.startFolder));
   }
-  std::string kept = "d:\\talks\\intro.bmp";
-  // A cancel returns false and leaves the given path unchanged.
-  Answer("OpenPictureDialog", "cancel");
-  EXPECT_FALSE(forms::ChoosePicture(kept));
-  EXPECT_EQ(kept, "d:\\talks\\intro.bmp");
+}
+
+// A cancel returns false and leaves the given path unchanged, its letter case included: only a
+// chosen file is answered in lower case.
+TEST_F(FileDialogsTest, CancelledPictureAndMediaDialogsKeepTheGivenPath) {
+  WriteFile("D:\\Talks\\Intro.BMP", "x");
+  struct Case {
+    const char* name;
+    bool (*choose)(std::string&);
+    const char* dialog;
+  } cases[] = {
+      {"picture", forms::ChoosePicture, "OpenPictureDialog"},
+      {"texture", forms::ChooseTexture, "OpenPictureDialog"},
+      {"media", forms::ChooseMedia, "MediaDialog"},
+  };
+  const std::string starts[] = {"d:\\talks\\intro.bmp", "D:\\Talks\\Intro.BMP", ""};
+  for (const auto& c : cases) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(c.name) + " from '" + start + "'");
+      std::string path = start;
+      Answer(c.dialog, "cancel");
+      EXPECT_FALSE(c.choose(path));
+      EXPECT_EQ(path, start);
+      // The answer was taken, so the dialog was really shown.
+      EXPECT_EQ(desktop().QueuedAnswers(), 0u);
+    }
+  }
 }
 
 TEST_F(FileDialogsTest, FiltersAreBuiltFromTheirWords) {
